The helpers and checks that read a generated workbook back repeat themselves. Three helpers each start a program, wait for it and judge its success on their own, and they disagree: one rejects a crashed process, while the two that run unzip look only at the exit code. The workbook test unpacks the same worksheet three times, and the search for time cells in column A is written out twice. Please give each of these a single definition, with a crash counting as a failure for unzip too. Keep the existing time limits and keep every check at least as strict.

There are three helpers in this file that run an external program: `unzipEntry`, `archiveIsSound` and `runProgram`. Each creates a `QProcess`, starts it, waits for it with a time limit and then decides whether the run was good. The decision should be the same everywhere, because in all three cases the question is whether the program did its work. At present it is spelled out three times, and the spellings have drifted apart.

The drift is in the treatment of a crash. `runProgram` requires `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0. `unzipEntry` and `archiveIsSound` test only `waitForFinished(30000)` and the exit code. Qt documents the exit code as meaningful only after a normal exit, so for a crashed unzip those two helpers rest on a number that carries no promise. The comment in `runProgram` even points out the difference from `unzipEntry`, which tells me that it is known but has not been settled.

The second repetition is in the `workbook` test. It calls `unzipEntry` for `xl/worksheets/sheet1.xml` once to get the cell values, once to get the cell types and once more to look at the page setup. Each call launches a process and unpacks the same bytes from a file that does not change between the calls. One byte array can serve all three uses, and it also makes plain that the values, the types and the page attributes come from the same sheet.

The third repetition is the loop over the cell hash. In `workbook` it looks for a key that starts with `A` and a value that starts with `45356.5987`, and remembers the key. In the test with readings in 2031 it applies the same condition with another prefix and counts the hits. The condition is what defines a time cell for these tests, so if the column ever moves, both loops have to be corrected together.

For the processes, I put the judgement into one function, `runsToEnd`, which takes the `QProcess` by reference and returns a bool. `runProgram` builds on it and returns standard output, `unzipEntry` becomes a call of `runProgram`, and `archiveIsSound` calls `runsToEnd` directly. The shared functions have to be defined ahead of the unzip helpers, so `runProgram` moves up in the anonymous namespace.

The tempting shortcut is to let `archiveIsSound` call `runProgram` too and ask whether the result is null. I decide against it. A program can succeed without printing anything, and `readAllStandardOutput` does not promise a non-null array in that case. A sound archive could then be reported as broken just because the tool was quiet. Returning a `std::optional<QByteArray>` would separate the two cases as well, but whoever reads the output of `runProgram` would then have to unwrap it, which is more change than this problem deserves.

The time limits stay as they are. Both unzip helpers wait 30000 milliseconds today and `runProgram` waits 60000. I give `runProgram` a third parameter with 60000 as its default, so a call with a program and its arguments keeps compiling and keeps its limit. The 30000 gets a name, `kUnzipTimeout`, because two functions share it. Raising unzip to 60000 would save the parameter, but it would double the wait on a hanging process for no gain.

Take an unzip that is killed by a signal while `archiveIsSound` waits for it. Under the present lines `waitForFinished(30000)` returns true, and the answer is whatever `exitCode() == 0` happens to say. Under the new lines `exitStatus()` is `QProcess::CrashExit`, so `runsToEnd` returns false whatever the exit code holds. For a normal run that ends with exit code 0, both forms return true, and for a normal run with a non-zero code both return false. An unzip that cannot be started makes `waitForFinished` return false in either form.

For the cells, `timeCells` takes the hash and a prefix and returns the matching references. A list suits both users: the first needs a reference to derive a row from, and the second needs only a count. With `45356.5987`, a sheet whose first reading stands in `A20` gives a list holding `A20`, and `mid(1).toInt()` still yields row 20. In the other test, `day` is the distance from 30 December 1899 to 5 March 2031, which is 47912, so the prefix is `47912.` and the three readings must give a list of size 3, just as `times` must reach 3 now.

One detail differs if several cells match the first prefix. The present loop keeps the last match it meets, while the new code takes the first of the list. Since the order of a `QHash` is arbitrary, neither choice means anything, and the readings lie a minute apart. One minute is about 0.0007 of a day, so the second reading already falls outside `45356.5987`. An empty list must still stop the test before `first()` is called, so the `QVERIFY2` with its message stays directly in front of that use.

I leave the `types` flag of `cellValues` alone. Returning value and type together would save a second parse of the sheet, but it would alter the many comparisons that read a plain string from the hash, and parsing a small array twice in memory costs little next to launching a process. With `sheetXml` read at the top of the sheet checks, the later declaration in front of the page checks has to go, or the name would be declared twice in one scope.

No new test case is needed, because these helpers are the tests' own tools and the existing checks exercise them. What has to hold is that each check still asks for at least what it asks for now: the same prefixes, the same count of 3, the same failure text for a missing time cell, and an empty array from `unzipEntry` after a failed run so that the checks on its content find nothing. The only difference in outcome is the stricter one for a crashed unzip. No further header is needed, since `QProcess`, `QHash` and `QStringList` are already in use here.

@@ -43,24 +43,37 @@
     void open(const QUrl& url) { paths << url.toLocalFile(); }
 };
 
+// Runs a program in `process`, which keeps its output. The result is true only when the program
+// finishes within `timeout` milliseconds, without a crash and with exit code 0.
+bool runsToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+               int timeout) {
+    process.start(program, arguments);
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Runs a program to its end; its standard output, or a null array when it failed.
+QByteArray runProgram(const QString& program, const QStringList& arguments, int timeout = 60000) {
+    QProcess process;
+    if (!runsToEnd(process, program, arguments, timeout))
+        return {};
+    return process.readAllStandardOutput();
+}
+
+constexpr int kUnzipTimeout = 30000; // milliseconds
+
 // One entry of a zip archive, read by the unzip program.
 QByteArray unzipEntry(const QString& archive, const QString& entry) {
-    // unzip -p writes the entry's bytes to standard output. A timeout after 30 seconds or a
-    // non-zero exit gives an empty array, and the contains() and XML checks that follow then find
-    // nothing.
-    QProcess unzip;
-    unzip.start("unzip", {"-p", archive, entry});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-        return {};
-    return unzip.readAllStandardOutput();
-}
-
-// unzip -tq tests every entry quietly. The result is true only when unzip finishes within 30
-// seconds with exit code 0.
+    // unzip -p writes the entry's bytes to standard output. A failed run gives an empty array, and
+    // the contains() and XML checks that follow then find nothing.
+    return runProgram("unzip", {"-p", archive, entry}, kUnzipTimeout);
+}
+
+// unzip -tq tests every entry quietly. Success is asked of the process itself, since a good run
+// need not print anything.
 bool archiveIsSound(const QString& archive) {
     QProcess unzip;
-    unzip.start("unzip", {"-tq", archive});
-    return unzip.waitForFinished(30000) && unzip.exitCode() == 0;
+    return runsToEnd(unzip, "unzip", {"-tq", archive}, kUnzipTimeout);
 }
 
 // The value axes of a chart part: position, limits and title, e.g. "l 8..16 Feuchte".
@@ -123,16 +136,14 @@
     return cells;
 }
 
-// Runs a program to its end; its standard output, or a null array when it failed.
-QByteArray runProgram(const QString& program, const QStringList& arguments) {
-    // Unlike unzipEntry, this also rejects a crashed process (abnormal exit status), and it waits
-    // up to 60 seconds.
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+// The references of the time cells (column A) whose value starts with `serial`, the leading
+// digits of an Excel date-time. Hash order is arbitrary, and so is the order of the result.
+QStringList timeCells(const QHash<QString, QString>& cells, const QString& serial) {
+    QStringList references;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (it.key().startsWith('A') && it.value().startsWith(serial))
+            references << it.key();
+    return references;
 }
 
 // The second field is the offset in seconds from the fixture's start, as
@@ -223,18 +234,14 @@
         QVERIFY2(strings.contains(">" + text + "<"), qPrintable(text));
 
     // Time cells are date-times (Excel serials), values are numbers.
-    const QHash<QString, QString> cells =
-        cellValues(unzipEntry(protocol, "xl/worksheets/sheet1.xml"));
-    // Hash order is arbitrary, so the loop takes any A cell that starts with the first reading's
-    // serial. The checks after it assume the three readings lie on consecutive rows.
-    QString firstTime;
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        if (it.key().startsWith('A') && it.value().startsWith("45356.5987")) // 5.3.2024 14:22:10
-            firstTime = it.key();
-    QVERIFY2(!firstTime.isEmpty(), "no time cell of 5 March 2024 14:22:10");
+    const QByteArray sheetXml = unzipEntry(protocol, "xl/worksheets/sheet1.xml");
+    const QHash<QString, QString> cells = cellValues(sheetXml);
+    // The checks below assume the three readings lie on consecutive rows.
+    const QStringList firstTimes = timeCells(cells, "45356.5987"); // 5.3.2024 14:22:10
+    QVERIFY2(!firstTimes.isEmpty(), "no time cell of 5 March 2024 14:22:10");
     // The digits after the column letter give the row, e.g. A20 gives 20. That row holds the first
     // reading and row + 2 the third.
-    const int row = firstTime.mid(1).toInt();
+    const int row = firstTimes.first().mid(1).toInt();
     QCOMPARE(cells.value(QStringLiteral("B%1").arg(row)), QStringLiteral("12.5"));
     QCOMPARE(cells.value(QStringLiteral("C%1").arg(row)), QStringLiteral("20"));
     QCOMPARE(cells.value(QStringLiteral("B%1").arg(row + 2)), QStringLiteral("11"));
@@ -245,8 +252,7 @@
     // Header fields: numbers and date-times as such, the serial number as text. The header
     // starts on the third row: serial number, sensor, characteristic, sort, three captions,
     // start, end, number of values, average moisture, …
-    const QHash<QString, QString> types =
-        cellValues(unzipEntry(protocol, "xl/worksheets/sheet1.xml"), true);
+    const QHash<QString, QString> types = cellValues(sheetXml, true);
     QCOMPARE(types.value("B3"), QString("s"));
     QCOMPARE(types.value("B10"), QString("n"));
     QVERIFY(cells.value("B10").startsWith("45356.5987")); // 5.3.2024 14:22:10
@@ -259,7 +265,6 @@
     QVERIFY(unzipEntry(protocol, "xl/styles.xml").contains("formatCode=\"#0.##\""));
 
     // The page: landscape A4, the whole protocol scaled to it.
-    const QByteArray sheetXml = unzipEntry(protocol, "xl/worksheets/sheet1.xml");
     // Either attribute is accepted, since scaling to the page can be written as fitToWidth in the
     // page setup or as fitToPage in the sheet properties.
     QVERIFY(sheetXml.contains("orientation=\"landscape\""));
@@ -465,11 +470,7 @@
     const QString day = QString::number(QDate(1899, 12, 30).daysTo(QDate(2031, 3, 5)));
     const QHash<QString, QString> cells =
         cellValues(unzipEntry(protocol, "xl/worksheets/sheet1.xml"));
-    int times = 0;
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        if (it.key().startsWith('A') && it.value().startsWith(day + '.'))
-            ++times;
-    QCOMPARE(times, 3);
+    QCOMPARE(timeCells(cells, day + '.').size(), 3);
     QVERIFY(cells.value("B10").startsWith("45356.5987")); // the series' own start, 2024
     const QByteArray chart = unzipEntry(protocol, "xl/charts/chart1.xml");
     // The right axis must run from -4 to 6 around readings from -3.7 to 5, so the lowest point
